The UDP socket code repeats itself in three ways. Receive and send batches each fill in their message headers by hand, queued and direct sends each carry the same trace of an outgoing datagram, and both send paths keep their own list of errors that only lose a packet. A correction to one copy can easily miss the other, and the two send paths would then disagree. Please give each of these three pieces a single home. Results, log texts and log levels must stay as they are; only the source line recorded with those log entries may change.

Three pieces of logic in this socket are written out twice. The `recvmmsg` loop and `flush` both fill an `iovec` and an `mmsghdr` field by field. `queueTo` and `sendto` both contain the same "Sending %d bytes UDP to" trace. `flush` and `sendto` both decide which errno values are merely a lost packet, and both log "Error %d sending to sock" at a level that follows from that decision.

The third duplication matters most, because it encodes a policy. `sendto` treats EINTR, EAGAIN, EWOULDBLOCK and ENOBUFS as transient: it logs a warning and returns true. `flush` lists only EAGAIN, EWOULDBLOCK and ENOBUFS, and its comment says "As with sendto". The lists differ only because `flush` has already continued its loop on EINTR. The agreement between them rests on a comment, so somebody who adds an errno to one list has to remember the other.

I put three small functions in the anonymous namespace beside `ipBytes`, which is already the place for file-local helpers. They need no private members, only a `sockaddr_in`, a length, an errno value or the message structures, so free functions suit them. Private member functions would have to be declared in the class header, and that is a wider change than this clean-up deserves.

`logSending` takes the length and the destination. It keeps the `QSLogWouldWrite(kQSLogPara)` check as its first statement, so a send with tracing off still pays only for the level check and never formats an address. I leave the "Received" trace in the receive loop alone. It has a different text and a single copy, and a shared function with a direction parameter would be harder to read than the trace it replaces.

`logSendError` takes the errno value, logs it and answers whether the error is transient. It uses the longer list, the one with EINTR. That is safe for `flush`, because EINTR never gets as far as the logging there, so the additional value cannot change what `flush` does. `sendto` can return the answer directly, since its result after a failure is exactly that distinction. `flush` ignores the answer, because it advances past the failed datagram in both cases.

I considered a pure predicate that classifies the errno and leaves the logging to each caller. Both callers would then still need the same two `QSLOG` calls with the same text, one per level, which is most of the repetition. Combining the classification with the log entry removes it, and the name `logSendError` says that the function writes to the log.

`setMessage` fills one `mmsghdr` and one `iovec` for a single buffer and a single peer address. The address is a non-const reference because `recvmmsg` writes the sender into it, while `sendmmsg` only reads the destination from it. The function clears the header first, as both loops do now, so `msg_control`, `msg_flags` and `msg_len` start at zero. The receive loop still clears `from[i]` itself. That step belongs only to receiving, and doing it inside the shared function would wipe the destinations that `flush` is about to use.

One detail needs care: the size of the address. Today `msg_namelen` is `sizeof(from[i])` in one loop and `sizeof(m_txDst[i])` in the other, and both are `sockaddr_in`. In the shared function `sizeof(peer)` applied to a reference gives the size of the referenced `sockaddr_in`, so the value remains 16. Had I passed a pointer, the same expression would have given the pointer's size, which is a good reason to take a reference. The pointers stored in the header refer to the caller's arrays, which outlive the call.

Take a third queued datagram of 300 bytes, at index 2. At present `flush` sets `iov_base` to `m_txBuf` plus 4096, `iov_len` to 300, `msg_name` to `&m_txDst[2]` and `msg_iovlen` to 1. With the shared function the call passes `m_txBuf + size_t(2) * kTxSlot`, `m_txLen[2]` and `m_txDst[2]`, and the same four values end up in `iov[2]` and `msgs[2]`. On the receive side every slot still offers `kMaxDatagram` bytes, which is 65535.

For the error path, suppose the send call in `sendto` fails with ENOBUFS. Today the code logs at `kQSLogWarn` and returns true; `logSendError(ENOBUFS)` logs the same text at `kQSLogWarn` and answers true, which `sendto` returns. With EMSGSIZE both versions log at `kQSLogError` and return false. A short write is still turned into EIO before the classification, so it also remains an error and gives false. In `flush`, ENOBUFS gives a warning and EMSGSIZE an error, as before, and `sent` moves on by one in either case.

One thing does move. `QSLOG` records `__FILE__` and `__LINE__`, so the trace and the send errors will carry the line inside the shared function instead of the line in `queueTo`, `flush` or `sendto`. The event name, level and text stay the same, so I accept this. The cost is that a "sending to sock" entry no longer tells by its line number which of the two send paths failed. If that proves useful later, it should be said in the text and not left to a line number.

Callers see no difference. `IpsecZrEngine` returns the result of `queueTo` or `sendto` directly, so the true or false outcome is what has to hold. The existing tests already cover queued sends, received datagrams and an oversized `sendto` that must answer false, and they should pass unchanged. A useful test here pins behaviour, not the new functions: several queued datagrams of different lengths arrive in order with their own contents, which would expose a mistaken buffer, length or address in `setMessage`. Provoking ENOBUFS reliably on loopback is probably not practical, so I check that branch by reading it.

@@ -34,6 +34,34 @@
 // The bytes are in network order, so a[0] is the first part of the dotted address.
 const unsigned char* ipBytes(const sockaddr_in& a) {
     return reinterpret_cast<const unsigned char*>(&a.sin_addr.s_addr);
+}
+
+// Traces a datagram about to be sent. With the level off this costs only the check.
+void logSending(size_t len, const sockaddr_in& dst) {
+    if (!QSLogWouldWrite(kQSLogPara)) return;
+    const unsigned char* a = ipBytes(dst);
+    QSLOG("ipsec", kQSLogPara, "Sending %d bytes UDP to %u.%u.%u.%u:%d", int(len), a[0], a[1], a[2], a[3],
+          ntohs(dst.sin_port));
+}
+
+// Logs a failed send and answers whether the error is transient: the packet is lost, but the path
+// is fine. Those are warnings; anything else is an error.
+bool logSendError(int e) {
+    bool transient = e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
+    QSLOG("ipsec", transient ? kQSLogWarn : kQSLogError, "Error %d sending to sock", e);
+    return transient;
+}
+
+// Prepares one recvmmsg or sendmmsg entry with a single buffer. peer is the destination of a send,
+// or receives the sender's address; msg keeps pointers to iov, data and peer.
+void setMessage(mmsghdr& msg, iovec& iov, void* data, size_t len, sockaddr_in& peer) {
+    iov.iov_base = data;
+    iov.iov_len = len;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_hdr.msg_name = &peer;
+    msg.msg_hdr.msg_namelen = sizeof(peer);
+    msg.msg_hdr.msg_iov = &iov;
+    msg.msg_hdr.msg_iovlen = 1;
 }
 }  // namespace
 
@@ -192,14 +220,8 @@
             IpsecPacket& slot = sock->m_rxSlots[i];
             // Within its capacity unless a receiver kept the last datagram.
             slot.resize(kMaxDatagram);
-            iov[i].iov_base = slot.mutableData();
-            iov[i].iov_len = kMaxDatagram;
-            memset(&msgs[i], 0, sizeof(msgs[i]));
             memset(&from[i], 0, sizeof(from[i]));
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            setMessage(msgs[i], iov[i], slot.mutableData(), kMaxDatagram, from[i]);
         }
         int n = recvmmsg(sock->m_sock, msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (n < 0) {
@@ -249,11 +271,7 @@
         flush();
         return sendto(data, len, dst, 0);
     }
-    if (QSLogWouldWrite(kQSLogPara)) {
-        const unsigned char* a = ipBytes(dst);
-        QSLOG("ipsec", kQSLogPara, "Sending %d bytes UDP to %u.%u.%u.%u:%d", int(len), a[0], a[1], a[2], a[3],
-              ntohs(dst.sin_port));
-    }
+    logSending(len, dst);
     // Slot i starts at i*2048 bytes; for example, the third datagram (m_txCount 2) is copied to
     // offset 4096.
     memcpy(m_txBuf + size_t(m_txCount) * kTxSlot, data, len);
@@ -275,13 +293,7 @@
     // The queue is empty afterwards whatever the outcome; failed datagrams are not retried.
     m_txCount = 0;
     for (int i = 0; i < n; ++i) {
-        iov[i].iov_base = m_txBuf + size_t(i) * kTxSlot;
-        iov[i].iov_len = m_txLen[i];
-        memset(&msgs[i], 0, sizeof(msgs[i]));
-        msgs[i].msg_hdr.msg_name = &m_txDst[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof(m_txDst[i]);
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+        setMessage(msgs[i], iov[i], m_txBuf + size_t(i) * kTxSlot, m_txLen[i], m_txDst[i]);
     }
     int sent = 0;
     while (sent < n) {
@@ -296,11 +308,7 @@
         int e = r < 0 ? errno : EIO;
         if (e == EINTR) continue;
         // As with sendto: a full queue loses the packets, the path is fine.
-        if (e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS) {
-            QSLOG("ipsec", kQSLogWarn, "Error %d sending to sock", e);
-        } else {
-            QSLOG("ipsec", kQSLogError, "Error %d sending to sock", e);
-        }
+        logSendError(e);
         // The datagram that failed is dropped; the rest still go.
         ++sent;
     }
@@ -338,20 +346,11 @@
             QSLOG("ipsec", kQSLogDebug, "packet of %d bytes sent without TOS", int(len));
         }
     }
-    if (QSLogWouldWrite(kQSLogPara)) {
-        const unsigned char* a = ipBytes(dst);
-        QSLOG("ipsec", kQSLogPara, "Sending %d bytes UDP to %u.%u.%u.%u:%d", int(len), a[0], a[1], a[2], a[3],
-              ntohs(dst.sin_port));
-    }
+    logSending(len, dst);
     ssize_t n = ::sendto(m_sock, data, len, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof(dst));
     // A short write counts as failure, with EIO.
     if (n >= 0 && size_t(n) == len) return true;
     int e = n < 0 ? errno : EIO;
     // Transient errors return true: the packet is lost, but the caller keeps the path.
-    if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS) {
-        QSLOG("ipsec", kQSLogWarn, "Error %d sending to sock", e);
-        return true;
-    }
-    QSLOG("ipsec", kQSLogError, "Error %d sending to sock", e);
-    return false;
-}
+    return logSendError(e);
+}
